The present benchmarks report only times. The header comment says that sending the window image to the window system costs in proportion to the pixels written, yet the results never say how many that is. Please have the moved-ship benchmark and the whole-window benchmark also report, for each screen size, the average window pixels written per frame, the number of separate pieces they come in, their share of the window, and the pixel throughput. That lets a reader weigh the unmeasured sending step and compare the two cases per pixel. Benchmark names and arguments should stay as they are.

Both benchmarks time the composing of the window image and stop there. The header comment admits that something is left out: what goes to the window system afterwards is "that many pixels more". The reader is never told what "that many" is, so the unmeasured half of presenting a frame cannot be estimated from the results. A time for BM_PresentMovedShipAndShots next to a time for BM_PresentWholeWindow shows which is cheaper, but not whether that is because fewer pixels are written or because each pixel costs less.

The figure is already at hand. ComposePart returns the window pixels it wrote as a PixelRect, empty when the part lies outside the window, and the loop in BM_PresentMovedShipAndShots discards that result. PixelRect has Area() and Empty(), so counting needs no knowledge of scaling or clipping in the benchmark. For the whole window, ComposeWindow is called with surround set to true, which paints black around the client as well, so every pixel of the window image is written and the rectangle to count is the window itself.

I could instead derive the count from the dirty rectangles of the field and multiply by the square of vp.scale. That would repeat arithmetic that belongs to the presenter, and it would be wrong as soon as a part is cut at the window's edge. Using the returned rectangle reports what was actually written. If two dirty rectangles overlap, the shared pixels count twice, which is right here, because they are composed twice and would probably be sent twice too.

I put the totals in a small struct, Written, with Add for one rectangle and Report for the end of the run. Both benchmarks use it, so they publish the same set of counters, and their rows line up in a tabular or CSV report. The counters are pixels, parts and window%, each flagged kAvgIterations so that the library divides the total by the number of frames. The total also goes to SetItemsProcessed, which gives items_per_second, the usual place for throughput.

Take a single dirty rectangle of 73 columns by 65 rows, wholly inside the picture. At 1280 x 1024 the field is shown at twice its size, so ComposePart writes 146 by 130 window pixels. Today the result row for such a frame holds only a time. With the counters it holds 18980 pixels, 1 part and about 1.45 percent of the window's 1310720 pixels. At 3840 x 2160, with a factor of four, the same rectangle becomes 292 by 260, which is 75920 pixels and about 0.92 percent of 8294400.

The whole-window case is simpler: each iteration adds Screen's WindowRect(), so it reports 1 part and 100 percent at every size, with 1310720, 2073600 and 8294400 pixels for the three sizes in AtScreenSizes. It looks redundant on its own, but it is the baseline that the moved frame's share is read against, and its items_per_second says what a pixel costs when the whole image is composed in one go.

The number of parts matters beside the pixel count because each piece probably means a separate request to the window system. DirtyRegion keeps at most 16 rectangles and merges neighbours when little is wasted, so parts also shows how well that merging does on this frame. An empty rectangle is skipped in Add, since nothing would be sent for it.

Two details of the library need care. It may call a benchmark function several times with different iteration counts, so Written is a local that starts from zero on each call and is reported once after the loop. The additions do happen inside the timed region, but they are a couple of integer operations per part beside the scaling of thousands of pixels. I prefer that to another PauseTiming and ResumeTiming pair, which costs far more than what it would hide. Drawing stays paused as before, so it enters neither the time nor the rate.

No new include is needed, because PixelRect comes in with the surface header and the counters belong to the benchmark library. The registrations stay the same, so names and arguments do too. There is nothing here for a unit test to pin down, but a run is easy to check by eye: the whole-window rows must show exactly 100 for window% and 1 for parts, and the moved frame must stay within 16 parts. I also extend the header comment, so that the remark about the pixels sent points to the counters.

@@ -1,7 +1,9 @@
 // What presenting the game window costs at common screen sizes: a frame in which the ship
 // and a few shots moved, scaled and written into the window image (what goes to the window
 // system then is that many pixels more), against composing the whole window as a frame
-// with everything changed would.
+// with everything changed would. The counters beside the times say how many pixels a frame
+// writes, in how many parts and what share of the window that is, so that the cost of sending
+// them, which is not measured here, can be weighed too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +31,7 @@
     field.ClearDirty();
   }
   WindowImage Image() { return {pixels.data(), width, height, width}; }
+  host::PixelRect WindowRect() const { return {0, 0, width, height}; }
 };
 
 // Everything the frame draws: the ship blanked and drawn 8 pixels on, the shots moved up.
@@ -44,6 +47,31 @@
   }
 }
 
+// The window pixels that the frames of one run wrote, and the parts they were written in.
+// Pixels that two parts share count twice: they are composed twice.
+struct Written {
+  long long pixels = 0;
+  long long parts = 0;
+
+  void Add(const host::PixelRect& rect) {
+    if (rect.Empty()) return;  // outside the window: nothing to send
+    pixels += rect.Area();
+    ++parts;
+  }
+
+  // The counters are averages over the frames; the pixels written in a second of measured
+  // time come out as items_per_second.
+  void Report(benchmark::State& state, const Screen& screen) const {
+    using benchmark::Counter;
+    const double total = static_cast<double>(pixels);
+    const double window = static_cast<double>(screen.WindowRect().Area());
+    state.counters["pixels"] = Counter(total, Counter::kAvgIterations);
+    state.counters["parts"] = Counter(static_cast<double>(parts), Counter::kAvgIterations);
+    state.counters["window%"] = Counter(100.0 * total / window, Counter::kAvgIterations);
+    state.SetItemsProcessed(pixels);
+  }
+};
+
 // 1280 x 1024 and 1920 x 1080 show the field at twice its size, 3840 x 2160 at four times.
 void AtScreenSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"})->Args({1280, 1024})->Args({1920, 1080})->Args({3840, 2160});
@@ -52,26 +80,31 @@
 
 void BM_PresentMovedShipAndShots(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Written written;
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DrawFrame(screen.field, frame++);
     state.ResumeTiming();
     for (const host::PixelRect& part : screen.field.Dirty().Rects())
-      host::sdl::ComposePart(screen.Image(), screen.field, screen.vp, part);
+      written.Add(host::sdl::ComposePart(screen.Image(), screen.field, screen.vp, part));
     screen.field.ClearDirty();
     benchmark::ClobberMemory();
   }
+  written.Report(state, screen);
 }
 BENCHMARK(BM_PresentMovedShipAndShots)->Apply(AtScreenSizes);
 
 void BM_PresentWholeWindow(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Written written;
   for (auto _ : state) {
     host::sdl::ComposeWindow(screen.Image(), screen.field, screen.vp, host::WindowFrame::None,
                              true);
+    written.Add(screen.WindowRect());  // the surround is painted too
     benchmark::ClobberMemory();
   }
+  written.Report(state, screen);
 }
 BENCHMARK(BM_PresentWholeWindow)->Apply(AtScreenSizes);
 
